Two checks in the customer SQL tests pass without proving their point. BETA's blank salesperson and the address hidden for municipality 0077 would look the same if the test data had never been set up as intended. The tests should show that the absent salesperson and the absent municipality cause those results, so that a broken setup or join cannot pass unnoticed.

Both weak spots are expectations of absence. In the customer list test, BETA is given salesperson 0009, which has no row in VENDEDOR, so that the outer join has a dangling code to survive. The UPDATE that does this runs through `db().exec`, and its result is ignored. In the address test, `p` is bound to the customer made of F and `kCpfB`, opened, and expected to be empty because municipality 0077 is unknown. Neither place shows that the missing reference row is the reason for the result.

Suppose the UPDATE for BETA matches no row, for instance because the fixture changes the trade name. `exec` then returns 0, nobody looks at it, and BETA simply has no salesperson code. Its salesperson name is blank in the list either way, so the dangling code goes untested while the test stays green. The address check has the same flaw: if the address were stored under another customer code, `p` would return no rows and `EXPECT_TRUE(p.isEmpty())` would still pass.

The most direct proof is to supply the missing row and read the same query again. Once salesperson 0009 exists with the name VENDEDOR NOVE, the list must show that name for BETA. Once municipality 0077 exists in SP as SANTOS, the address must appear. I prefer this to selecting the stored codes straight from CLIENTE and ENDECLIE, because such a check would only confirm the setup and would say nothing about whether the joins use those codes. I also expect both UPDATE statements to change exactly one row, since `Database::exec` returns the number of rows changed. With that, a setup mistake fails at the statement that made it, with 0 against 1, instead of surfacing later as a puzzling name.

For the rereading I use `refresh()`, which closes and reopens the query; the parameter of `p` belongs to the query and stays bound to the same customer. In the list I also expect `recordCount()` to be 5, so that the extra salesperson neither drops nor multiplies customers, and I move to BETA with `locate` before reading the name. In the address test I assert a single record before reading its fields, then check the customer code, the street RUA P and the municipality name. The customer code matters because it shows that the rebound parameter really selects the second customer.

The new rows are added only after the existing expectations on absence have run, so those expectations keep their meaning and none of them is loosened. The new municipality needs the country and state of the stored address, 0001 and SP, because municipality codes restart in each state and a row under RJ would not be the right one. The comment beside BETA's UPDATE has to say that the salesperson does not exist yet, since it does exist later in the same test. The statements under test do not change.

@@ -38,8 +38,9 @@
     // Only an upper-case "O" takes the code apart.
     test::insereCliente(db(), QStringLiteral("o00013"), QStringLiteral("F"), test::kCpfC, QStringLiteral("DORA"));
     // Only CARLOS gets a salesperson that exists.
-    db().exec(QStringLiteral("UPDATE CLIENTE SET CDVENDEDOR = '0001' WHERE NMFANTCLIE = 'CARLOS'"));
-    db().exec(QStringLiteral("UPDATE CLIENTE SET CDVENDEDOR = '0009' WHERE NMFANTCLIE = 'BETA'")); // no such salesperson
+    EXPECT_EQ(db().exec(QStringLiteral("UPDATE CLIENTE SET CDVENDEDOR = '0001' WHERE NMFANTCLIE = 'CARLOS'")), 1);
+    // There is no such salesperson yet.
+    EXPECT_EQ(db().exec(QStringLiteral("UPDATE CLIENTE SET CDVENDEDOR = '0009' WHERE NMFANTCLIE = 'BETA'")), 1);
 
     // The list's statement runs directly, without the window.
     Query q(&db(), QStringLiteral("qryClientes"));
@@ -61,6 +62,15 @@
                   QStringLiteral("CARLOS|F%1|F|%1|VENDEDOR UM").arg(test::kCpfA), QStringLiteral("DORA|o00013|F|%1|").arg(test::kCpfC),
                   QStringLiteral("|I1234567|I|1234567|"), // a customer without a legal name comes last
               }));
+    // BETA's salesperson was blank because 0009 did not exist: once it does, the same customer row
+    // shows its name, and the list still has one row per customer.
+    test::insertRow(
+        db(), QStringLiteral("VENDEDOR"),
+        {{QStringLiteral("CDVENDEDOR"), QStringLiteral("0009")}, {QStringLiteral("NMRAZSOCVEN"), QStringLiteral("VENDEDOR NOVE")}});
+    q.refresh();
+    EXPECT_EQ(q.recordCount(), 5);
+    ASSERT_TRUE(q.locate(QStringLiteral("NMRAZSOCCLIE"), QStringLiteral("BETA")));
+    EXPECT_EQ(q[QStringLiteral("NMRAZSOCVEN")].asString(), QStringLiteral("VENDEDOR NOVE"));
     // The two derived INFO columns follow the two name columns, in this order.
     EXPECT_EQ(q.fieldNames().mid(0, 4),
               (QStringList{QStringLiteral("NMRAZSOCCLIE"), QStringLiteral("NMFANTCLIE"), QStringLiteral("NRINSJURINFO"),
@@ -105,6 +115,19 @@
     p.setParam(QStringLiteral("OLD_CDCLIENTE"), QStringLiteral("F") + test::kCpfB);
     p.open();
     EXPECT_TRUE(p.isEmpty());
+
+    // Only the municipality was missing: once 0077 is in the table, the same query shows the
+    // address that was stored all along.
+    test::insertRow(db(), QStringLiteral("MUNICIPIO"),
+                    {{QStringLiteral("CDPAIS"), QStringLiteral("0001")},
+                     {QStringLiteral("SGESTADO"), QStringLiteral("SP")},
+                     {QStringLiteral("CDMUNICIPIO"), QStringLiteral("0077")},
+                     {QStringLiteral("NMMUNICIPIO"), QStringLiteral("SANTOS")}});
+    p.refresh();
+    ASSERT_EQ(p.recordCount(), 1);
+    EXPECT_EQ(p[QStringLiteral("CDCLIENTE")].asString(), QStringLiteral("F") + test::kCpfB);
+    EXPECT_EQ(p[QStringLiteral("DSENDECLIE")].asString(), QStringLiteral("RUA P"));
+    EXPECT_EQ(p[QStringLiteral("NMMUNICIPIO")].asString(), QStringLiteral("SANTOS"));
 }
 
 TEST_F(ClientesSqlTest, AnAddressInsertTakesOverAHiddenRowKeepingItsOtherColumns)
